When standard output is in non-blocking mode, for instance a pipe that another program has set up that way, output breaks off as soon as the reader falls behind. The write counts as failed although nothing is wrong: the pipe or terminal is only full for the moment.

We want writing to standard output to support this mode. It should wait until there is room and then go on, so that a slow reader still gets the complete bytes in order. The wait must not keep the processor busy, and real write errors must still be reported as failures.

`WriteStandardOutput` loops over `::write` until `size` reaches zero. It already handles a short write, by advancing `data` and reducing `size`, and a write that a signal interrupts, by trying again on `EINTR`. Any other result of zero or less returns false. That includes `EAGAIN`, which is what `write` gives on a non-blocking descriptor that has no room, so a temporary condition is treated like a broken output.

The program does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent process or another program on the same terminal can switch it on. The extract command sends file contents through this function, and another command turns a failed write into "standard output: write failed: " plus the system's description. A user would therefore get truncated data and a message such as "Resource temporarily unavailable", which offers little to act on.

Take 100000 bytes and a non-blocking pipe with room for 65536, whose reader is slow. The first `write` can return 65536, which leaves 34464 bytes. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and the present loop returns false with those 34464 bytes unwritten. With the new branch, the function waits, writes again once the reader has made room, and returns true when `size` is zero. On a blocking pipe `write` does not fail with `EAGAIN`, so the new branch is not reached there.

The simplest alternative is to `continue` on `EAGAIN` as on `EINTR`, but that would spin at full load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but the flag is shared, so it would change the mode for whichever program set it and may depend on it. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and sleeps until there is something to do. I put the wait into a helper, `WaitForStandardOutput`, so that the write loop stays readable.

Signals need the same treatment in the wait as in the write. `OnInterrupt` only stores into the flag behind `gStop`, and the write loop resumes after `EINTR`, so the helper calls `poll` again after `EINTR` as well. A first Ctrl+C under an `InterruptWatch` therefore does not cut a piece of output short. `SA_RESETHAND` has by then restored the default handling, so a second one still ends the program while it waits. Any other failure of `poll` returns false with its own `errno`, which is what a caller reads through `LastSystemError`.

A reader that goes away also ends the wait, because `poll` reports error and hang-up conditions without being asked for them. The helper does not interpret them. It returns true, and the next `write` meets the real condition, so a closed pipe is treated as it is in blocking mode.

`POLLNVAL` needs more care. It normally means a closed descriptor, but `write` has just answered `EAGAIN`, so the descriptor is open. Some systems, macOS among them, have had a `poll` that does not support devices such as terminals, and there the flag would come back at once. Returning true immediately would bring the busy loop back, and returning false would keep the failure for a non-blocking terminal. I therefore pause for 10 milliseconds, held in `kRetryMilliseconds`, and let the loop try again. If the descriptor really were closed, that `write` would fail with `EBADF` and end the loop.

The one difference for callers is that a call on a non-blocking output can now take as long as its reader does, as it already can on a blocking one. A test should set `O_NONBLOCK` on a pipe, put it in place of standard output, write more than the pipe holds while a delayed reader drains it, and compare the bytes. A second test should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// The pause before the next write where the system cannot poll standard output.
+constexpr int kRetryMilliseconds = 10;
+
 // A signal handler can reach nothing else: the flag of the one InterruptWatch that lives.
 std::atomic<bool>* volatile gStop = nullptr;
 
 void OnInterrupt(int) {
     // SA_RESETHAND has put the default handling back for the next one.
     if (std::atomic<bool>* stop = gStop) stop->store(true);
+}
+
+// Waits until standard output, non-blocking and full for the moment, may take bytes again;
+// false, with errno, when the wait itself fails. A reader that has gone ends the wait too: the
+// next write then meets the error.
+bool WaitForStandardOutput() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        // A signal ends the wait early, as it does a write.
+        if (errno != EINTR) return false;
+    }
+    if (out.revents & POLLNVAL) {
+        // The descriptor is open, since write() has just said EAGAIN: some systems cannot poll
+        // a terminal or another device.
+        ::poll(nullptr, 0, kRetryMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +83,12 @@
     while (size > 0) {
         const ssize_t put = ::write(STDOUT_FILENO, data, size);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // Whoever shares standard output with us has made it non-blocking. The mode is
+            // theirs as well, so it stays as it is.
+            if (!WaitForStandardOutput()) return false;
+            continue;
+        }
         if (put <= 0) return false;
         data += put;
         size -= size_t(put);
